The tests for effects in dump mode check only jobs that show an effect. Stills without one are unchecked here, so leftovers from an earlier effect could spoil them unnoticed. Check that a job without an effect draws with neutral effect values right after each effect.

The existing check draws one frame per job and compares the post program's uniforms with `expectedFx` for that job's effect. For index 0 with effect 0, that means amount 0.7, phase 0.6 and cycle 3. Any other effect gets amount 1 and phase 0.12. Nothing in that comparison describes a job whose `fx` is -1, which `DumpJob` defines as showing no effect. All stills of a default dump are such jobs, and a value that survives from an earlier effect would alter such a picture without this check noticing.

I want the plain frame to come directly after a frame with an effect, on the same renderer and in the same GL callback. A plain job in a fresh renderer would prove less, because no effect would have been there to leave anything behind. So I walk through the "fx" list, draw each job once, set its `fx` to -1 and draw again. Scene and mode stay the same between the two frames, so the effect is the only property of the job that changes.

For the expected values I compare with a default `FxValues` and do not go through `expectedFx`. That helper takes an effect position, and -1 is not one. The member initialisers already hold the neutral state, with zoom, gain and the tint's red, green and blue at 1 and the other values at 0. Literal numbers also keep the expectation independent of the renderer's own effect formulas. Since the struct's defaults now carry meaning for a test, its comment should say so.

With the "Strobe" job at index 0, the present lines accept the frame drawn at amount 0.7 and move on to index 1. With the new test, a second frame follows at index 0, and it must show a gain of 1, a tint alpha of 0 and the rest neutral. The "fx" list has 20 jobs, so the test draws 40 frames. That is below the 70 frames a dump spends on one job, so the dump should not move to another job by itself in between.

@@ -503,7 +503,8 @@
 //==============================================================================
 namespace
 {
-// The fifteen effect values the post program draws with.
+// The fifteen effect values the post program draws with. The defaults are the neutral values,
+// which a job without an effect must be drawn with.
 struct FxValues
 {
     float zoom = 1, angle = 0, shiftX = 0, shiftY = 0, split = 0, glitchX = 0, glitchY = 0;
@@ -596,3 +597,25 @@
         });
     }
 }
+
+TEST_F (DumpRunTest, AJobWithoutAnEffectDrawsNeutralValuesRightAfterEachEffect)
+{
+    // One frame of each job of the "fx" list, then one of the same job without its effect:
+    // nothing of the effect may be left in what the post program is drawn with.
+    DumpRun run (folder, makeDumpJobs ("fx"));
+    auto& jobs = run.probe.dumpJobs();
+
+    for (int index = 0; index < (int) jobs.size(); ++index)
+    {
+        SCOPED_TRACE ("after job " + std::to_string (index));
+        run.probe.dumpJobIndex() = index;
+
+        onGL ([&]
+        {
+            run.frame();
+            jobs[(size_t) index].fx = -1;
+            run.frame();
+            expectSameFx (drawnFx (run.probe.slot (ShaderProgram::post).program), FxValues {});
+        });
+    }
+}
